The mail hand-off tests run a stand-in mail program that always succeeds, so the real hand-off's answer is not checked when the program reports a failure or is missing from the path. Please cover both cases for a message with a plain address, and check that the same message counts as handed over once the program succeeds. Otherwise a user could be told that an unsent message has gone.

TheMailProgramGetsEachArgumentAsItIs writes a small xdg-email shell script into a temporary folder, puts that folder first on PATH and calls sys::HandOffMail. The script appends its arguments to a log and ends there, so its exit status is that of the last printf, which is 0 when the log can be written. The one false answer the test expects is for "-x@example.com", an address that is not plain. An implementation of HandOffMail that ignored the exit status would still pass this test.

The declaration of HandOffMail promises more than that. It gives false when the address is not plain, when the program cannot start and when the program reports a failure. The last two outcomes are decided in the real hand-off, so a recorder installed through SetMailHandOff cannot exercise them, because it replaces that very code. They need a real executable, or the absence of one, on PATH.

The script is already what I need, apart from its exit status. I therefore move the writing and the chmod into a helper, WriteMailProgram, which takes the folder, the log path and the exit status. The existing test passes 0, so its script still succeeds and its expected argument string stays as it is. Copying the script into a second test would be shorter to write, but the quoting in that shell line is easy to get wrong twice. Since an ASSERT inside a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed chmod still stops the test.

The new test sets PATH to the temporary folder alone. The existing test also keeps /usr/bin and /bin on PATH, and there an installed xdg-email could be found while the folder is still empty. The script does not need those folders, because it names /bin/sh by its full path and printf is normally built into that shell. With the empty folder, both MailHandOffAvailable and HandOffMail should give false. With a script that exits with 3, MailHandOffAvailable should give true and HandOffMail false. With the script rewritten to exit with 0, the same message should give true. That last step matters, because without it a hand-off that refused everything would pass.

A false answer alone does not show that the failing script ran, since a failure to start it gives false as well. I therefore also check that the log exists after the call with status 3. The script writes to the log for each argument, and the address is always among them. I leave out a mail program that keeps running: the declaration counts it as handed off after a few seconds, and testing that would make the suite wait that long. I expect no change to the program to be necessary, because the new expectations follow what the declaration already states.

@@ -435,15 +435,23 @@
   }
 }
 
+// Puts a mail program into the folder, in place of one written there before. It appends each
+// argument it is given to the log, with a bar after it, and ends with the exit status.
+void WriteMailProgram(const TempFolder& folder, const std::string& log, int exitStatus) {
+  const std::string program = folder.Path() + "/xdg-email";
+  {
+    // The inner block closes the file, so the script is fully written before it is run.
+    std::ofstream script(program);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" << log << "'; done\n";
+    script << "exit " << exitStatus << "\n";
+  }
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+}
+
 TEST(MailHandOff, TheMailProgramGetsEachArgumentAsItIs) {
   TempFolder folder;
   const std::string log = folder.Path() + "/args";
-  {
-    // The inner block closes the file, so the script is fully written before it is run.
-    std::ofstream script(folder.Path() + "/xdg-email");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" << log << "'; done\n";
-  }
-  ASSERT_EQ(::chmod((folder.Path() + "/xdg-email").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteMailProgram(folder, log, 0));
   // The folder comes first, so the script is found ahead of an installed xdg-email.
   ScopedEnv path("PATH", (folder.Path() + ":/usr/bin:/bin").c_str());
   EXPECT_TRUE(sys::MailHandOffAvailable());
@@ -456,4 +464,23 @@
   EXPECT_FALSE(sys::HandOffMail(sys::MailMessage{"", "-x@example.com", "", "", {}}));
 }
 
+TEST(MailHandOff, AMissingOrFailingMailProgramIsNotAHandOff) {
+  TempFolder folder;
+  const std::string log = folder.Path() + "/args";
+  const sys::MailMessage message{"", "b@x.example", "Hello", "", {}};
+  // The folder is the whole path, so an installed xdg-email plays no part.
+  ScopedEnv path("PATH", folder.Path().c_str());
+  EXPECT_FALSE(sys::MailHandOffAvailable());
+  EXPECT_FALSE(sys::HandOffMail(message));
+
+  ASSERT_NO_FATAL_FAILURE(WriteMailProgram(folder, log, 3));
+  EXPECT_TRUE(sys::MailHandOffAvailable());
+  EXPECT_FALSE(sys::HandOffMail(message));
+  // The log tells a program that ran and failed from one that was never started.
+  EXPECT_TRUE(std::filesystem::exists(log)) << "the failing program was run";
+
+  ASSERT_NO_FATAL_FAILURE(WriteMailProgram(folder, log, 0));
+  EXPECT_TRUE(sys::HandOffMail(message));
+}
+
 }  // namespace
